A water analysis often states calcium, magnesium and silicon as the oxides CaO, MgO and SiO2, but a plan's new water understands element symbols and the ions NO3, PO4 and SO4, so the user has to convert such figures by hand. Let figures be given under these three oxide names and count as their Ca, Mg and Si. The totals should not gain rows for the oxides.

The translation from a written key to an element happens in `Plan_Totals::ion_element`, which walks the `ions` table. The table holds NO3, PO4 and SO4, so "CaO" gets an empty string and `_factor` stays as it was. In the totals a water figure with that key would then be divided by 1 and stored under "CaO", adding nothing to Ca. The plan store also checks each water key with `water_key`, which is meant for element symbols and ions, so it probably turns the oxide down before that.

The arithmetic needed is already there. The factor is the weight of the element plus its oxygens, over the weight of the element, and it holds for any compound with one atom of the element. CaO and MgO have one oxygen and SiO2 has two, so all three fit the table as it stands. K2O and P2O5 hold two atoms of their element and would need another count in the formula, so I leave them out. I could have looked oxides up only where the water is summed, but then `ion_element` and the totals would disagree about what a key means, and the log's fit, which also converts through `ion_element`, would not know the oxides.

The complication is that the same table also produces the ion rows of the totals. With oxides simply added, every plan with Ca would gain a "CaO (из Ca)" row nobody asked for. I therefore give each entry an `own_row` flag, true for the three ions and false for the oxides, and the loop that makes the rows skips entries without it. The ions keep their order and their factors, so their rows stay as they are.

Take 10 mg/l of CaO, with weights of 40.078 for Ca and 15.999 for O. Today `ion_element` returns an empty element for it, and the sum would put 10 under "CaO". Afterwards it returns "Ca" with a factor of about 1.399, and about 7.15 mg/l goes to Ca. That is one °dH of hardness, as it should be, since a degree stands for 10 mg/l of CaO. For 10 mg/l of NO3 the factor is about 4.427 and N gets about 2.26, both before and after. A figure for Ca next to one for CaO adds up under Ca, and the limit on a water figure still applies to the number as typed.

Keys stay case-sensitive, so "cao" is not recognised. Other callers notice the wider set too: `reading_key` accepts what the new water may have, so a log reading may probably be entered as an oxide as well. The header's comment on `Water_Figure` names only the three ions and deserves a follow-up. A test should pin the element and factor for each oxide, the Ca sum from a CaO figure, and the absence of a "CaO" row.

@@ -482,8 +482,20 @@
     const char *ion;
     const char *element;
     int oxygens;
+    // Whether the totals show it in a row of its own, next to its element's.
+    bool own_row;
 };
-constexpr Ion ions[] = {{"NO3", "N", 3}, {"PO4", "P", 4}, {"SO4", "S", 4}};
+// The ions, and the oxides a water analysis may state its figures as. An oxide is only another way
+// to write a figure: it counts as its element and gets no row. Each entry holds one atom of its
+// element, as the factor in ion_element() assumes.
+constexpr Ion ions[] = {
+    {"NO3", "N", 3, true},
+    {"PO4", "P", 4, true},
+    {"SO4", "S", 4, true},
+    {"CaO", "Ca", 1, false},
+    {"MgO", "Mg", 1, false},
+    {"SiO2", "Si", 2, false},
+};
 
 } // namespace
 
@@ -494,8 +506,8 @@
             continue;
         const QString element = QLatin1String(ion.element);
         if (_factor) {
-            // The factor is the ion's weight over the element's weight; _factor is left untouched
-            // for a key that is no ion.
+            // The factor is the ion's or oxide's weight over the element's weight; _factor is left
+            // untouched for a key that is neither.
             const double weight = Formula::atomic_weight(element);
             *_factor =
                 (weight + ion.oxygens * Formula::atomic_weight(QStringLiteral("O"))) / weight;
@@ -547,8 +559,8 @@
         if (!plan_limits::water_within(figure.mg_per_l))
             continue;
         double factor = 1;
-        // Ion figures are converted to their element by dividing by the factor, so NO3 in the new
-        // water adds to N; several figures for one key add up.
+        // Ion and oxide figures are converted to their element by dividing by the factor, so NO3 in
+        // the new water adds to N and CaO to Ca; several figures for one element add up.
         const QString element = ion_element(figure.key, &factor);
         inputs[element.isEmpty() ? figure.key : element].water += figure.mg_per_l / factor;
     }
@@ -563,7 +575,8 @@
     for (const auto &[element, input] : inputs) {
         add(element, element, input);
         for (const Ion &ion : ions) {
-            if (element != QLatin1String(ion.element))
+            // Oxides are read in the new water but not shown.
+            if (!ion.own_row || element != QLatin1String(ion.element))
                 continue;
             const QString name = QLatin1String(ion.ion);
             // Ion rows scale both the water and the doses by the factor, so their band is the
